The installation tests cannot tell whether the right programs end up on the machine. The programs in the fake payload are all identical, so a mix-up between two of them goes unnoticed. The second installation in the systemd test uses the same payload, so it would pass even if the update left the old programs in place.

Make the fake programs distinguishable from each other and between releases. Check that the service's programs are the payload's own after a first installation, including with the real programs, and that an update of the service or the relay brings in the new release.

The gap starts in `fake_payload`. It calls `make_program` five times with only a path and no text, so `tamrel`, `tamrel-api-service`, `tamrel-user-broker`, `tamrel-sc` and `tamrel-relay` all get the same default script. Their hashes in the manifest are therefore equal too. Any check that looks at the installed files afterwards is comparing five copies of one file.

The first installation in `InstallUpdateAndRemove` shows the consequence. The loop before the configuration check asserts mode 0755 for the service's programs, which proves that something executable exists at each path. If the step copied the broker to the path of the service program and the service program to the path of the broker, the modes would be right. Even a content check would pass, because both files hold the same bytes.

The update has a second problem. The comment says the service is updated in place, but nothing in the payload changes between the two calls of `install_api_service_step`. The test confirms that the configuration survives, but a step that skipped the copying on a second run would leave the same files behind as one that replaced them. An update that does not update is exactly the failure this part should catch.

Both problems have the same cause, so I solve them at the source: `fake_payload` takes a release name, with a default so that the present calls compile unchanged, and writes the program's name and the release into each script as a shell comment. For `tamrel-sc` and the default release, the text becomes `#!/bin/sh`, then `# tamrel-sc release-1`, then `exit 0`. With `release-2` only the middle line differs. The scripts still succeed at once, so a step that happened to run one would get the same exit code.

I considered having the update test overwrite the payload files itself with `make_program`. That would leave the first installation blind to swapped programs, and it would make the test responsible for writing the manifest again. The manifest holds the hashes of the files as they are when it is written, so a changed program with an old manifest would no longer agree with its entry. Going through `fake_payload` keeps that order, because `write_manifest` stays its last call.

The checks need to know which payload file belongs at which installed path. I put that mapping into `MachineFixture` as `service_programs`, with four pairs: the service, the broker, `tamrel` and `tamrel-sc`. The relay stays out, since `install_relay_support_step` installs it separately. A second member, `expect_payload_installed`, walks the pairs and compares SHA-256 texts. I prefer hashes to whole contents because the same helper also serves the test with the real programs, where a failed comparison of file contents would print two binaries. The message names the installed path, so a failure still points at the program concerned.

In the update test I build `release-2` before the second installation and first assert that every installed program differs from its payload file. Without that guard, a later change to `fake_payload` that dropped the release from the text would quietly make the comparison after the update meaningless again. Take the broker as an example. Under the present lines its installed file and its payload file are equal before the second call, so equality afterwards says nothing. Under the new lines the installed file says `release-1` and the payload file says `release-2` before the call, and equality afterwards requires a replacement. The configuration must still come through unchanged, and that check stays as it is.

The relay test already starts a process from the relay path and compares the installed file with the payload afterwards. Its comparison gains from the distinct texts at no cost, because another payload program no longer looks like the relay. What it lacks is one relay release replacing another, so I add a second call with `release-2`. The relay process has already ended by then, so this covers the plain update in which nothing has to be closed. An `ASSERT_NE` comes first, because the final comparison is worthless if the two files are equal already.

In the built-in manager test the payload consists of the real programs, which are different files, so no release name is needed. There the loop only asserts that three paths are regular files, and `tamrel-sc` is not among them. Calling `expect_payload_installed` after the loop covers the contents and the fourth program. I expect `tamrel-sc` to be installed there as well, since the copying of programs probably does not depend on which service manager is in use.

The installer's own behaviour is not touched, and the existing assertions remain. The things to pin down are that each program lands at its own path, that a new release replaces every one of the service's programs, and that the relay follows its payload in the same way. The other callers of `fake_payload` pass no argument and get `release-1`, which should make no difference to them, since the files have the same names and places as before.

@@ -95,13 +95,30 @@
   ServiceLayout machine() const { return machine_service_layout(machine_root); }
   // The manifest comes last because write_manifest hashes the files it finds; a program changed
   // afterwards would no longer agree with its entry.
-  void fake_payload() {
-    make_program(layout.payload_exe);
-    make_program(layout.payload_api_service_exe);
-    make_program(layout.payload_root / "tamrel-user-broker");
-    make_program(layout.payload_root / "tamrel-sc");
-    make_program(layout.payload_relay_exe);
+  // Each script names its program and the release: no two programs of a payload are alike, and
+  // another release changes all of them. Calling it again replaces the payload.
+  void fake_payload(const std::string& release = "release-1") {
+    for (const std::string name :
+         {"tamrel", "tamrel-api-service", "tamrel-user-broker", "tamrel-sc", "tamrel-relay"}) {
+      make_program(layout.payload_root / name,
+                   "#!/bin/sh\n# " + name + " " + release + "\nexit 0\n");
+    }
     write_manifest();
+  }
+  // The service's programs, each as its file in the payload and its installed path. The relay is
+  // missing here because a step of its own installs it.
+  std::vector<std::pair<fs::path, fs::path>> service_programs() const {
+    const ServiceLayout installed = machine();
+    return {{layout.payload_api_service_exe, installed.api_service_executable},
+            {layout.payload_root / "tamrel-user-broker", installed.user_broker_executable},
+            {layout.payload_exe, installed.service_bin_dir / "tamrel"},
+            {layout.payload_root / "tamrel-sc", installed.service_bin_dir / "tamrel-sc"}};
+  }
+  // Compares hashes, so that a failure with the real programs does not print whole binaries.
+  void expect_payload_installed() const {
+    for (const auto& [source, target] : service_programs()) {
+      EXPECT_EQ(testing::file_sha256_text(target), testing::file_sha256_text(source)) << target;
+    }
   }
   // The manifest that vouches for the payload's programs as they are now.
   void write_manifest() const {
@@ -325,6 +342,8 @@
         machine.service_bin_dir / "tamrel", machine.service_bin_dir / "tamrel-sc"}) {
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755)) << program;
   }
+  // The right mode is not enough: each path must hold its own program and not one of the others.
+  f.expect_payload_installed();
   EXPECT_TRUE(log_has_prefix(f.log.log_path,
                              "API service config created path=" + machine.config_file.string()));
   // Kept for the rest of the test: the second installation and the removal must both leave these
@@ -350,9 +369,17 @@
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
   }
 
-  // Again: stopped, updated in place, the configuration kept byte for byte.
+  // Again, from the payload of a later release: stopped, the programs replaced, the configuration
+  // kept byte for byte.
+  f.fake_payload("release-2");
+  // Every program has to differ beforehand, or finding them equal after the update would prove
+  // nothing.
+  for (const auto& [source, target] : f.service_programs()) {
+    EXPECT_NE(testing::file_sha256_text(target), testing::file_sha256_text(source)) << target;
+  }
   fs::remove(calls());
   install_api_service_step(f.layout, f.log, timings);
+  f.expect_payload_installed();
   EXPECT_EQ(read_file(machine.config_file), config);
   EXPECT_TRUE(
       log_has(f.log.log_path, "API service config preserved path=" + machine.config_file.string()));
@@ -405,6 +432,12 @@
   EXPECT_EQ(fs::status(machine.relay_dir).permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_TRUE(log_has(f.log.log_path,
                       "Relay support installed payload=" + machine.relay_executable.string()));
+
+  // A later release replaces the installed relay too, this time with no relay process to close.
+  f.fake_payload("release-2");
+  ASSERT_NE(read_file(machine.relay_executable), read_file(f.layout.payload_relay_exe));
+  install_relay_support_step(f.layout, f.log, timings);
+  EXPECT_EQ(read_file(machine.relay_executable), read_file(f.layout.payload_relay_exe));
 }
 
 // The built-in manager with the real service and broker programs on a temporary machine root.
@@ -448,6 +481,8 @@
                                   machine.service_bin_dir / "tamrel"}) {
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
   }
+  // The real programs arrive whole and each at its own path, tamrel-sc included.
+  f.expect_payload_installed();
 
   // The service is running at this point, so this pass covers an update of a live installation;
   // the log must then say "updated" where the first pass said "created".
